The shape check for real number texts splits each text at its decimal point and at its `E` with raw search positions. Whether a separator was found must be deduced from comparisons with `npos`, and one condition relies on `npos` silently meaning "the whole text". Make the splitting read as what it is, with a missing separator clearly distinct from nothing following it. Accepted texts and messages must stay the same.

The same small operation, cutting a text at a separator, is written out by hand three times here. `plain_number` finds the point, takes `whole` as `s.substr(0, point)`, compares `point` with `npos` and only then takes the decimals. `real_text_shape_error` does likewise with `e` and `'E'`, but makes its `npos` comparisons in two different branches before it cuts out `mantissa` and `exponent`. The third case is hidden in a condition: `mantissa.substr(0, mantissa.find('.')).size() != 1`. That is correct when the mantissa has no point only because `substr` clamps a count of `npos` to the rest of the view.

None of this gives a wrong answer. The weakness is that a reader has to work out each time what a position means and whether `npos` has been handled before the `+ 1`. I want one helper, `split_at`, that returns the part before the first separator and an optional part after it. The optional matters, because a missing separator and a separator at the very end are different cases here: "12" is a plain number, while "12." is not. Returning a pair of plain views would make both second parts empty and lose that distinction.

Take "12." in `plain_number`. Today `point` is 2, `whole` is "12", the `npos` test does not fire, and the empty `decimals` makes the result false. With the helper, `decimals` holds an empty view, so the early return for a missing point is skipped and the emptiness check still gives false. For "12", `point` is `npos` today and the function returns true; afterwards `decimals` is `nullopt` and it returns true as well. For "1E+20", the mantissa is "1" and the exponent is "+20" both before and after. The length test on the mantissa then looks at `before`, which is the whole of "1" because there is no point, so its size is 1 without any reliance on clamping.

In `real_text_shape_error` I can split once, ahead of the `plain` branch, since both branches first ask whether there is an `E`. I name the optional `exponent_part` and bind `exponent` to its content after the missing case has returned. The sign and digit checks that follow can then keep working on an ordinary `std::string_view`. Dereferencing is safe at that point, because the branch for a missing `E` has already left the function. The views still refer to the caller's characters, so nothing is copied and no lifetime changes.

The two fuzzers that call `real_text_shape_error` take its result as a string, so the order of the checks and the message texts have to stay as they are. A test worth having would pin the boundary between missing and empty: "12" accepted, "12." rejected as "not a decimal number", "1E+20" accepted, and "12E+20" rejected for its mantissa. I also include `<optional>` directly, since the helper now names that type itself.

@@ -2,6 +2,7 @@
 #include "real_text_shape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "exact_decimal.h"
 
@@ -14,18 +15,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The parts of a text around the first occurrence of a separator. Without a separator, `before`
+/// is the whole text and `after` is nullopt; a separator at the end leaves `after` empty.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view s, char separator) {
+    const auto position = s.find(separator);
+    if (position == std::string_view::npos) return {s, std::nullopt};
+    return {s.substr(0, position), s.substr(position + 1)};
+}
+
 /// [1-9][0-9]* or "0" for the whole part (0 only when `zero_allowed`), then optionally a point
 /// and decimals that do not end in 0.
 bool plain_number(std::string_view s, bool zero_allowed) {
-    const auto point = s.find('.');
-    const std::string_view whole = s.substr(0, point);
+    const auto [whole, decimals] = split_at(s, '.');
     if (whole.empty() || !digits_only(whole)) return false;
     // A leading 0 is allowed only as the whole part on its own, and only when `zero_allowed`.
     if (whole[0] == '0' && (whole.size() > 1 || !zero_allowed)) return false;
-    if (point == std::string_view::npos) return true;
-    const std::string_view decimals = s.substr(point + 1);
+    if (!decimals) return true;
     // Rejects a point with no decimals such as "12." and a trailing zero such as "1.50".
-    return !decimals.empty() && digits_only(decimals) && decimals.back() != '0';
+    return !decimals->empty() && digits_only(*decimals) && decimals->back() != '0';
 }
 
 }  // namespace
@@ -41,19 +53,18 @@
     const std::int64_t power = value->leading_exponent();
     // For example, 0.00001 has power -5 and stays plain, while 0.000001 must be written 1E-06.
     const bool plain = value->is_zero() || (power >= -5 && power <= 14);
-    const auto e = unsigned_text.find('E');
+    const auto [mantissa, exponent_part] = split_at(unsigned_text, 'E');
     if (plain) {
-        if (e != std::string_view::npos) return "exponent form where plain digits belong";
+        if (exponent_part) return "exponent form where plain digits belong";
         // Zero has no leading digit to place, so it is matched on its own.
         if (unsigned_text == "0") return "";
         // A power below zero means the value is below 1, so the whole part must be "0", as in
         // "0.25".
         return plain_number(unsigned_text, power < 0) ? "" : "not plain digits";
     }
-    if (e == std::string_view::npos) return "plain digits where the exponent form belongs";
-    const std::string_view mantissa = unsigned_text.substr(0, e);
-    const std::string_view exponent = unsigned_text.substr(e + 1);
-    if (!plain_number(mantissa, false) || mantissa.substr(0, mantissa.find('.')).size() != 1)
+    if (!exponent_part) return "plain digits where the exponent form belongs";
+    const std::string_view exponent = *exponent_part;
+    if (!plain_number(mantissa, false) || split_at(mantissa, '.').before.size() != 1)
         return "mantissa not one digit and decimals";
     // Needs a sign and at least two digits, so "E+5" fails.
     if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') || !digits_only(exponent.substr(1)))
